A watermark image whose file carries an orientation, as photos and exported JPEGs often do through EXIF, is laid over the video exactly as its rows are stored. A logo that every viewer shows upright can therefore appear sideways, upside down or mirrored in the output. Watermarks should follow the orientation that the decoder reports, for quarter turns, half turns and mirrored images, keeping their proportions when they are turned on their side. The check against the frame's size should judge the watermark as it is shown. Images without an orientation must look as they do today.

The pixels of the watermark go from the converted frame through `scaled` straight to `Overlay::ofPixels`, and `size` goes with them. Nothing on that path asks how the image is meant to be held. FFmpeg does not rotate the samples of an image with an EXIF orientation. It decodes the rows as stored and attaches a display matrix to the frame as side data, so a consumer that ignores the side data draws the stored rows.

The matrix should be read from `frame`, the image as decoded, and not from `rgb`. The conversion exists to change samples and tags, and `tagImage` is documented as removing what a decoder noted beside the image, so the matrix has probably gone from the converted frame. `frame` stays alive for the whole function, so reading it after the conversion is safe.

I could call `av_display_rotation_get`, but it returns only an angle, and four of the eight EXIF orientations include a mirroring that an angle cannot express. The matrix entries give everything directly. With y counted downwards, a stored place (x, y) is shown at `matrix[0] * x + matrix[3] * y` across and `matrix[1] * x + matrix[4] * y` down. The translation does not matter, because the result is always a full rectangle starting at its own corner.

From those four entries I derive three flags. If `matrix[1]` is larger in magnitude than `matrix[0]`, a stored row runs down the shown image, so the axes are exchanged. The signs of the entries that remain then say whether left and right, or top and bottom, are reversed. Any of the eight orientations is thus an optional transpose followed by optional reversals, and `transposed` already exists for the vertical scaling pass.

Take a 3 by 2 image with the rows A B C and D E F, and a matrix for a clockwise quarter turn, where entry 1 is positive, entry 3 is negative, and entries 0 and 4 are zero. Today the overlay shows A B C over D E F. With the change, the transpose gives the rows A D, B E and C F, and the negative entry 3 reverses each row. The result is D A, E B and F C, which is the stored image turned clockwise.

For the reversals I use the fact that reversing the whole vector is a half turn, which reverses both directions at once. A vertical flip is then a half turn plus a reversal within each row, and a plain half turn needs no row pass. So the whole vector is reversed when `isFlipped` is set, and the rows are reversed when `isMirrored` differs from `isFlipped`. For two rows A B and C D that are only flipped, the first pass gives D C and B A, and the second gives C D and A B, as wanted.

The size needs the most care. When the step has no size, `size` comes from `frame.width` and `frame.height`, which are the stored dimensions. When the step has one, it probably derives from the description of the file, and that description leaves the rotation of image files at 0, because their EXIF orientation is known only once they are decoded. Both cases therefore speak of stored columns and rows. I keep that meaning, scale the stored pixels to `size` and turn them afterwards, which preserves the proportions. Turning after scaling also means moving fewer pixels when the watermark is shrunk.

The alternative is to turn first and fit the result into `size` as it stands. For a 400 by 100 logo with a quarter turn and a planned size of 400 by 100, that would squeeze a 100 by 400 image into 400 by 100 and distort it. Whether the planner ever accounts for the orientation itself still has to be checked; the documented description suggests that it does not.

The check against the frame has to use the shown size. Suppose the frame is 1920 by 300 and the image is stored as 100 by 400 with a quarter turn. The present comparison sees a height of 400 against 300 and returns "it is larger than the frame", although the upright watermark is 400 by 100 and fits. With the exchanged size it is accepted. In reverse, a 400 by 100 image with a quarter turn passes today but would be 400 lines high when shown, so it must now be refused with the same text. For images whose axes are not exchanged, the comparison is the same as before.

`Overlay::ofPixels` must also receive the turned size, because it interprets the pixels as rows of that width. Passing `pixels.size` keeps the dimensions and the data together. The caller in the video chain probably places the overlay by its own `size()`, in which case the anchor and margin follow the turned rectangle; that is worth confirming. Dividing the alpha back out works on each pixel alone, so its place after the turn makes no difference.

Missing or odd side data should leave the image alone. Without a matrix, or with one shorter than nine 32-bit values, the orientation has all flags false and `oriented` returns the pixels untouched. A matrix of zeros ends the same way, since no entry is greater than another in magnitude or below zero. I copy the bytes with `std::memcpy`, so nothing depends on how the side data is aligned. The entries become doubles before `std::abs`, so the most negative 32-bit value is harmless. EXIF knows only quarter turns, so a matrix with an angle between them is treated as a whole number of quarter turns and not resampled.

A test should use a small image with distinct corner colours and cover all eight orientations, comparing the blended corners with those of an upright copy. It should also include a wide image with a quarter turn, once with an explicit step size and once with a scale, and check that the overlay's width and height are exchanged. The two size cases above belong there too, along with an image without an orientation whose output stays as it is.

@@ -2,20 +2,24 @@
  * Turns a watermark file into an Overlay for frames of a given form. readWatermark decodes the
  * file and converts it with FrameConverter to full-range 16-bit planar RGB with alpha. It then
  * reads the pixels as doubles with premultiplied alpha, scales them separably with a triangle
- * filter, and divides the alpha back out before passing them to Overlay::ofPixels. Because scaling
- * is done on premultiplied values, the colours of transparent pixels do not bleed into their
- * neighbours.
+ * filter, turns them upright if the file states an orientation, and divides the alpha back out
+ * before passing them to Overlay::ofPixels. Because scaling is done on premultiplied values, the
+ * colours of transparent pixels do not bleed into their neighbours.
  */
 #include "meridian/engine/libav/watermark_image.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "meridian/engine/libav/frame_conversion.h"
@@ -30,6 +34,34 @@
   ImageSize size;
   std::vector<OverlayPixel> all;
 };
+
+/// How the stored pixels are rearranged to show the image upright: first the axes are exchanged, then each is reversed.
+struct Orientation {
+  /// Rows become columns, as in every quarter turn.
+  bool isTransposed = false;
+  /// Left and right are exchanged.
+  bool isMirrored = false;
+  /// Top and bottom are exchanged.
+  bool isFlipped = false;
+};
+
+/// Returns the orientation that the decoder noted beside the image, such as that of EXIF data; if there is none, the
+/// pixels stay as they are stored.
+Orientation orientationOf(const AVFrame& frame) {
+  const AVFrameSideData* const note = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::array<std::int32_t, 9> matrix{};
+  if (note == nullptr || note->size < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), note->data, sizeof(matrix));
+  // With y counted downwards, the stored place (x, y) is shown at
+  // (matrix[0] * x + matrix[3] * y, matrix[1] * x + matrix[4] * y), apart from a translation. For
+  // example, a clockwise quarter turn has a positive matrix[1] and a negative matrix[3].
+  const double acrossByX = matrix[0];
+  const double downByX = matrix[1];
+  const double acrossByY = matrix[3];
+  const double downByY = matrix[4];
+  if (std::abs(downByX) > std::abs(acrossByX)) return {true, acrossByY < 0, downByX < 0};
+  return {false, acrossByX < 0, downByY < 0};
+}
 
 /// Returns what the code values of the decoded image mean.
 ImageForm formOf(const AVFrame& frame) {
@@ -148,6 +180,22 @@
   return {size, transposed(turned, {size.height, size.width})};
 }
 
+/// Rearranges the pixels as the orientation says. The size is exchanged with the axes.
+Pixels oriented(Pixels pixels, const Orientation& orientation) {
+  if (orientation.isTransposed) {
+    pixels.all = transposed(pixels.all, pixels.size);
+    std::swap(pixels.size.width, pixels.size.height);
+  }
+  // Reversing all pixels is a half turn, which mirrors and flips at once. Reversing each row then
+  // adds a mirroring, or takes back the one that was not wanted.
+  if (orientation.isFlipped) std::reverse(pixels.all.begin(), pixels.all.end());
+  if (orientation.isMirrored != orientation.isFlipped) {
+    const auto width = static_cast<std::ptrdiff_t>(pixels.size.width);
+    for (auto row = pixels.all.begin(); row != pixels.all.end(); row += width) std::reverse(row, row + width);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 Expected<Overlay, std::string> readWatermark(const WatermarkStep& step, const ImageForm& form) {
@@ -175,10 +223,14 @@
     const auto scaledSide = [&step](int side) { return std::max(static_cast<int>(std::lround(side * step.scale)), 1); };
     size = {scaledSide(frame.width), scaledSide(frame.height)};
   }
-  // Checked once the size is known, against the form of the frames the overlay is for.
-  if (size.width > form.width || size.height > form.height)
+  // `size` counts columns and rows as the file stores them, so a quarter turn exchanges its sides.
+  // The orientation is read from the decoded frame, since the converter may not keep it.
+  const Orientation orientation = orientationOf(frame);
+  const ImageSize shown = orientation.isTransposed ? ImageSize{size.height, size.width} : size;
+  // Checked once the shown size is known, against the form of the frames the overlay is for.
+  if (shown.width > form.width || shown.height > form.height)
     return Unexpected(std::string("it is larger than the frame"));
-  Pixels pixels = scaled(pixelsOf(*rgb), size);
+  Pixels pixels = oriented(scaled(pixelsOf(*rgb), size), orientation);
   // Undoes the premultiplication after scaling. Pixels with zero alpha keep their zero colours
   // instead of being divided by zero.
   for (OverlayPixel& pixel : pixels.all) {
@@ -187,7 +239,7 @@
     pixel.green /= pixel.alpha;
     pixel.blue /= pixel.alpha;
   }
-  return Overlay::ofPixels(size, pixels.all, form);
+  return Overlay::ofPixels(pixels.size, pixels.all, form);
 }
 
 }  // namespace meridian::inline v0_2::libav
